Rework how Nikon property values are converted, stored and compared in this module. nikonRefreshPropertyValue locks the record by hand, so an early return or an exception while the reply is being stored would leave it locked and block other threads. The white-balance rule for 0xD01E is also spelled out separately in the set, refresh and wait functions, which can drift apart. The record lock should be released however the storing ends, and the condition for the 0xD01E conversion should be stated in one place. Sent bytes, stored values, return values and queued events must stay as they are.

nikonRefreshPropertyValue does its real work between propFind(code, true) and propUnlock(r). In that stretch it reads a string or a number out of the reply, writes the record's value and text, and tracks the outcome in a local called ok. The flag exists because the function must not return before the unlock, and the comment above the propFind call warns about exactly that. A rule that lives only in a comment is easy to break the next time someone touches this code.

The only return in that stretch today is the one for a null record, which holds no lock, so the ordinary paths are correct. Exceptions are the weak point. propValueText answers an optional std::string and std::to_string builds another one, so either can throw when memory runs out. In that case propUnlock is skipped and the record's mutex stays held by the thread that did the refresh.

The mutex is recursive, so the thread that leaked the lock can still take it again and would notice nothing. Any other thread that wants the same record would block. The refresh is reached from several directions: the event code calls it for 0x5007, the capture code calls it for 0xD1A2, and the wait function calls it in a loop. A record that stays locked would therefore probably show up far from its cause.

The second problem is the white-balance rule. The test code == 0xD01E && nikonModelHasWbKelvinMap() appears three times: before encoding in nikonSetPropertyValue, after parsing in nikonRefreshPropertyValue, and at the top of nikonWaitPropertyValue. These three places have to agree. If the setter sent a map index while the wait still compared against the requested Kelvin, the wait could run through its rounds without a match even though the camera had taken the value.

For the lock I use a small class whose constructor calls propFind with the locking flag and whose destructor calls propUnlock. Copying is deleted, because a copy would unlock the record a second time. A null record needs no special case in the destructor, since propUnlock counts null as success. I considered std::lock_guard on the record's mutex, but that would need a lookup without the lock first, and it would bypass propLock and propUnlock, which are the table's own interface for this.

The place where the lock ends matters as much as the fact that it ends. Today the record is unlocked before nikonRebuildImageQuality runs and before evtQueuePropertyChanged is called. The event call passes true for notify, so it can run the after-events callback, and a callback should not run under a record lock. I therefore put the locked object in an inner block that closes before those two calls, instead of letting it live until the end of the function.

With the lock tied to a scope, the storing splits naturally by datatype. One helper takes a string reply and the other takes a numeric reply, and each returns false as soon as the reply cannot be used. The ok flag is then unnecessary. I keep the string details as they are: with duplicate texts in the list the last index wins, and with no match the old value stays while the text is still replaced.

The numeric helper calls propParseCurrentValue with r.code instead of a separate code argument. The record was found by that code and is locked, so the two are the same number, and a single argument cannot disagree with itself. After the parse it applies the Kelvin map when the rule says so, and then fills the text from propValueText or, without a label, from the value as a signed decimal.

For the conversions I name the condition once in usesKelvinMap and build on it. valueForCamera gives the number that SetDevicePropValue carries, including the inversion of 0xD16A. expectedReadBack gives the number the table should hold after the camera has taken the value. It calls valueForCamera for the Kelvin case, so the wait goes through the same step to the index as the setter. Moving these rules into the shared value header is another option, but the sending and waiting functions here are what need them, so file-local helpers are enough.

0xD16A is the case that invites a mistake. A request for 0 is sent as 1, and a request for 3 is sent as 0, both before and after this change. It would be tempting to invert the value in expectedReadBack as well, but the existing comment in the wait function says the value parser already turns it back. So for a request of 0 the wait has to keep looking for 0, and expectedReadBack returns 0xD16A values untouched. I carry that remark over to the helper so the asymmetry stays explained.

The wait also masks both values by datatype before comparing them, with one branch for the 16-bit types and one for the 8-bit types. ptpDatatypeSize already answers 1 for both 8-bit types and 2 for both 16-bit types, so I derive the mask from that size. For a UINT8 record holding 0x05 and a wanted value of 0x0105, the present lines mask both to 0x05 and report a match, and the new comparison does the same. For an INT8 record holding 0xFF and a wanted 0xFFFFFFFF, both ways compare 0xFF with 0xFF.

The wider types and strings need a look too, because a wrong default there would change results. ptpDatatypeSize gives 4 or 8 for the wide integers, 4 for the undefined type and 0 for a string, and in each of these cases the mask is 0xFFFFFFFF. The present lines leave those values unmasked, so the outcome is the same. An INT32 record holding 0x00010005 still does not match a wanted 0x00000005.

Nothing changes for callers. The camera interface reaches the set and wait functions through its setPropertyValue and waitPropertyValue overrides, and both keep their signatures. A failed parse still returns false with no rebuild and no event, and a missing record still returns false after the transaction. The opening comment of the file does describe the locking flag and the manual unlock, so I bring it in line with the scoped lock.

A test should pin down the lock first: after a refresh whose reply is too short to parse, a second thread should be able to take the record with try_lock on its mutex, and the event queue should still be empty. A successful refresh deserves the same check from inside the after-events callback, which shows that the lock ends before the event goes out. For the conversions, I would check that 0xD16A sends 1 for 0, and that on a model with the Kelvin map a white-balance set followed by a wait succeeds for a Kelvin value that lies between two map entries.

@@ -2,8 +2,9 @@
  * Writes, reads and combines Nikon property values through the shared property table.
  * nikonSetPropertyValue encodes a value itself and sends SetDevicePropValue, while the
  * image-format, bracketing and flash helpers write through camSetPropertyValue.
- * nikonRefreshPropertyValue parses a GetDevicePropValue reply into the record found with the
- * locking flag, unlocks it, and queues a change event on success. nikonWaitPropertyValue and
+ * nikonRefreshPropertyValue stores a GetDevicePropValue reply in the record while a LockedRecord
+ * holds it, and queues a change event after the unlock on success. The set, refresh and wait
+ * functions share the value conversions in the unnamed namespace. nikonWaitPropertyValue and
  * nikonRefreshAllProperties are loops over it. A change to any of the three image-quality parts is
  * followed by nikonRebuildImageQuality, and the two flash functions share rememberedFlashMode in
  * nikonState.
@@ -51,6 +52,65 @@
 
 bool isQualityPart(uint32_t code) { return code == 0x5004 || code == 0x5003 || code == 0xD0B6; }
 
+// With the map the table holds 0xD01E in Kelvin, while the camera takes and reports a map index.
+bool usesKelvinMap(uint32_t code) { return code == 0xD01E && nikonModelHasWbKelvinMap(); }
+
+// The number SetDevicePropValue carries for a requested value.
+uint32_t valueForCamera(uint32_t code, uint32_t value) {
+  // 0 is sent as 1, and any nonzero value as 0.
+  if (code == 0xD16A) return value == 0 ? 1 : 0;
+  return usesKelvinMap(code) ? nikonKelvinToWhiteBalanceIndex(value) : value;
+}
+
+// The number the table holds once the camera has taken a requested value. A Kelvin value is sent
+// as the nearest map entry, and read back as that entry's Kelvin. (0xD16A needs nothing: the value
+// parser turns it back.)
+uint32_t expectedReadBack(uint32_t code, uint32_t value) {
+  return usesKelvinMap(code) ? nikonMapWhiteBalanceKelvin(valueForCamera(code, value)) : value;
+}
+
+// Only the datatype's width is compared, so higher bits in either value do not block a match.
+bool equalInDatatype(int32_t datatype, uint32_t a, uint32_t b) {
+  const uint32_t size = ptpDatatypeSize(datatype);
+  const uint32_t mask = size == 1 ? 0xFFu : size == 2 ? 0xFFFFu : 0xFFFFFFFFu;
+  return (a & mask) == (b & mask);
+}
+
+// The record of a code, locked for the lifetime of this object; null when the code is absent.
+class LockedRecord {
+ public:
+  explicit LockedRecord(uint32_t code) : record_(propFind(code, true)) {}
+  ~LockedRecord() { propUnlock(record_); }  // a null record is accepted
+  LockedRecord(const LockedRecord&) = delete;
+  LockedRecord& operator=(const LockedRecord&) = delete;
+  PropertyStruct* get() const { return record_; }
+
+ private:
+  PropertyStruct* record_;
+};
+
+// Stores a string reply in the locked record: its list index as the value, and its text.
+bool storeTextReply(PropertyStruct& r, const ByteBuffer& reply) {
+  char text[kPropTextBytes] = {};
+  if (ptpReadString(reply.data(), reply.size(), text, sizeof text) == 0) return false;
+  // No break: with duplicate texts the last index wins. With no match the old value stays but the
+  // text is still replaced.
+  for (size_t i = 0; i < r.values.size(); ++i)
+    if (strncmp(r.values[i].text, text, sizeof r.values[i].text) == 0) r.value = static_cast<uint32_t>(i);
+  propSetText(r.text, text);
+  return true;
+}
+
+// Stores a numeric reply in the locked record.
+bool storeNumberReply(PropertyStruct& r, const ByteBuffer& reply) {
+  if (propParseCurrentValue(r.code, std::span<const uint8_t>(reply.data(), reply.size())) < 0) return false;
+  if (usesKelvinMap(r.code)) r.value = nikonMapWhiteBalanceKelvin(r.value);
+  // Without a label the text is the value as a signed decimal.
+  if (auto text = propValueText(r.code, r.value)) propSetText(r.text, *text);
+  else propSetText(r.text, std::to_string(static_cast<int32_t>(r.value)));
+  return true;
+}
+
 // Only the bits in mask are compared, so 0x5004 is checked on its low 16 bits. With no current
 // value the write is always sent.
 PtpResponseCode setIfDifferent(uint32_t code, uint32_t value, uint32_t mask) {
@@ -64,9 +124,7 @@
 PtpResponseCode nikonSetPropertyValue(uint32_t code, uint32_t value) {
   auto record = propCopy(code);
   if (!record) return PTP_ERROR_UNSUPPORTED_COMMAND;
-  // 0 is sent as 1, and any nonzero value as 0.
-  if (code == 0xD16A) value = value == 0 ? 1 : 0;
-  if (code == 0xD01E && nikonModelHasWbKelvinMap()) value = nikonKelvinToWhiteBalanceIndex(value);
+  value = valueForCamera(code, value);
 
   std::vector<uint8_t> data;
   if (record->datatype == PTP_DTC_STR) {
@@ -97,32 +155,15 @@
   ByteBuffer reply;
   if (ptpTransaction(PTP_OC_GetDevicePropValue, &code, 1, nullptr, 0, &reply, nullptr, true) != PTP_RC_OK) return false;
 
-  // The record found here is unlocked below on success and failure alike, so a return placed
-  // between the two would leave it held.
-  PropertyStruct* r = propFind(code, true);
-  if (!r) return false;
-  bool ok = true;
-  if (r->datatype == PTP_DTC_STR) {
-    char text[kPropTextBytes] = {};
-    if (ptpReadString(reply.data(), reply.size(), text, sizeof text) == 0) {
-      ok = false;
-    } else {
-      // No break: with duplicate texts the last index wins. With no match the old value stays but
-      // the text is still replaced.
-      for (size_t i = 0; i < r->values.size(); ++i)
-        if (strncmp(r->values[i].text, text, sizeof r->values[i].text) == 0) r->value = static_cast<uint32_t>(i);
-      propSetText(r->text, text);
-    }
-  } else if (propParseCurrentValue(code, std::span<const uint8_t>(reply.data(), reply.size())) < 0) {
-    ok = false;
-  } else {
-    if (code == 0xD01E && nikonModelHasWbKelvinMap()) r->value = nikonMapWhiteBalanceKelvin(r->value);
-    // Without a label the text is the value as a signed decimal.
-    if (auto text = propValueText(code, r->value)) propSetText(r->text, *text);
-    else propSetText(r->text, std::to_string(static_cast<int32_t>(r->value)));
-  }
-  propUnlock(r);
-  if (!ok) return false;
+  {
+    // The record is unlocked when this block ends, so the rebuild and the event below run without
+    // its lock.
+    const LockedRecord record(code);
+    PropertyStruct* r = record.get();
+    if (!r) return false;
+    const bool stored = r->datatype == PTP_DTC_STR ? storeTextReply(*r, reply) : storeNumberReply(*r, reply);
+    if (!stored) return false;
+  }
   // Quality is rebuilt before the change event is queued. Failed reads queue no event.
   if (isQualityPart(code)) nikonRebuildImageQuality();
   evtQueuePropertyChanged(propFind(code, false), true);
@@ -130,10 +171,7 @@
 }
 
 bool nikonWaitPropertyValue(uint32_t code, uint32_t value) {
-  // A Kelvin value is sent as the nearest map entry, and read back as that entry's Kelvin.
-  // (0xD16A needs nothing: the value parser turns it back.)
-  if (code == 0xD01E && nikonModelHasWbKelvinMap())
-    value = nikonMapWhiteBalanceKelvin(nikonKelvinToWhiteBalanceIndex(value));
+  value = expectedReadBack(code, value);
   // The first round reads at once, and later rounds sleep 100 ms first, for at most 900 ms of
   // sleeping. A failed refresh is not fatal: the cached value is still compared.
   for (int round = 0; round < 10; ++round) {
@@ -141,11 +179,7 @@
     nikonRefreshPropertyValue(code);
     auto p = propCopy(code);
     if (!p) return false;
-    uint32_t have = p->value, want = value;
-    // Only the datatype's width is compared, so higher bits in either value do not block a match.
-    if (p->datatype == PTP_DTC_INT16 || p->datatype == PTP_DTC_UINT16) have &= 0xFFFF, want &= 0xFFFF;
-    else if (p->datatype == PTP_DTC_INT8 || p->datatype == PTP_DTC_UINT8) have &= 0xFF, want &= 0xFF;
-    if (have == want) return true;
+    if (equalInDatatype(p->datatype, p->value, value)) return true;
   }
   return false;
 }
